VArray_Notice and VPArray_Notice enlarge the storage one element early. If that enlargement fails, they report an error even for the last element that is already allocated, and the Access functions then return null for it. Touching an index that already has storage should succeed and raise the end index even when the array cannot grow. An index beyond the allocated storage must still fail.

Both Notice functions ask NeedsGrowth whether the capacity exceeds index + 1, so growth starts when the last allocated element is touched, not when the index leaves the storage. Every failure inside that branch returns the error code at once: the FitsBytes limit, a failed realloc and, in VPArray_Notice, a failed calloc for a chunk. None of these exits checks whether the index lies below the current capacity. For index == capacity - 1 the element exists and is zero-filled, yet the call fails and the end index is not raised.

Take a step of 4 and a capacity of 4. Index 2 needs no growth. Index 3 asks for capacity 8, and if that memory is refused, VArray_Notice returns 1 and VPArray_Notice returns -1, although elements 0 to 3 are all allocated. With the new behaviour index 3 returns 0 and the end index becomes 3, while index 4 still fails because it is not below the capacity of 4. This matters to callers: the search code accesses hitList, which has a step of 50, at hitCount, so a refused growth at index 49 costs it a hit that has room.

I want to keep the early growth itself. Changing NeedsGrowth would shift every growth point and remove the spare element after the end index, which some code may probably rely on. Instead I separate growing from judging the result. A static helper for each array does the growth and returns false when it fails, and Notice treats that as an error only if index >= array->capacity. This covers all the failure exits with one condition, whereas a check at each return would have to be repeated and would also have to reach the end index update.

The condition is safe because a failed growth leaves the capacity unchanged. In VArray the old block survives a failed realloc. In VPArray the list may already have moved when a chunk allocation fails, but the new list is stored and published first, and the rollback frees and clears only slots from the old capacity upward, so list[index] is still good for a lower index. On an empty array the capacity is 0, so every failed first growth is still an error. The comment in VArray_Notice that says the end index stays valid on failure should now mention only the block and the capacity, since the end index can rise afterwards. After such a success there is no spare element until a later growth works, so it still has to be checked that no code reads one past the end index.

A test can force the failure without exhausting memory. With elements of 4 bytes and a step of 4, noticing index 0 gives capacity 4. Setting step to 0x80000000 then makes the next growth exceed the 32-bit byte limit. Index 3 should return 0 and set the end index to 3, and index 4 should return 1 for VArray and -1 for VPArray with the end index still 3. The test should also check that an element written before the failure keeps its value, and restore step before calling Done.

@@ -44,23 +44,31 @@
     return 0;
 }
 
-int VArray_Notice(VArray* array, std::uint32_t index)
+// Provides storage for index and a spare element after it; false if the array cannot grow.
+static bool VArray_Grow(VArray* array, std::uint32_t index)
 {
-    if (!array) return 1;
     // Growth starts one element early: with step 4 and capacity 4, index 2 fits but index 3 raises
     // the capacity to 8.
     if (NeedsGrowth(array->capacity, index)) {
         std::uint64_t capacity = GrownCapacity(array->capacity, array->step, index);
-        if (!FitsBytes(capacity, array->elemSize)) return 1;
+        if (!FitsBytes(capacity, array->elemSize)) return false;
         auto* block = static_cast<std::uint8_t*>(std::realloc(array->block, capacity * array->elemSize));
-        // On failure the old block, capacity and end index stay valid.
-        if (!block) return 1;
+        // On failure the old block and capacity stay valid.
+        if (!block) return false;
         std::memset(block + static_cast<std::size_t>(array->capacity) * array->elemSize, 0,
                     (capacity - array->capacity) * array->elemSize);
         array->block = block;
         array->capacity = static_cast<std::uint32_t>(capacity);
         Publish(array->owner, block);
     }
+    return true;
+}
+
+int VArray_Notice(VArray* array, std::uint32_t index)
+{
+    if (!array) return 1;
+    // The last allocated element is usable even if the early growth fails.
+    if (!VArray_Grow(array, index) && index >= array->capacity) return 1;
     if (array->endIndex < index) array->endIndex = index;
     return 0;
 }
@@ -108,14 +116,14 @@
     return 0;
 }
 
-int VPArray_Notice(VPArray* array, std::uint32_t index)
+// Provides storage for index and a spare element after it; false if the array cannot grow.
+static bool VPArray_Grow(VPArray* array, std::uint32_t index)
 {
-    if (!array) return -1;
     if (NeedsGrowth(array->capacity, index)) {
         std::uint64_t capacity = GrownCapacity(array->capacity, array->step, index);
-        if (!FitsBytes(capacity, sizeof(void*)) || !FitsBytes(array->step, array->elemSize)) return -1;
+        if (!FitsBytes(capacity, sizeof(void*)) || !FitsBytes(array->step, array->elemSize)) return false;
         auto** list = static_cast<void**>(std::realloc(array->list, capacity * sizeof(void*)));
-        if (!list) return -1;
+        if (!list) return false;
         // Stored at once because realloc may have released the old list, even if a chunk
         // allocation fails below.
         array->list = list;
@@ -131,13 +139,21 @@
                 for (std::uint64_t undo = array->capacity; undo < chunk; undo += array->step)
                     std::free(list[undo]);
                 for (std::uint64_t i = array->capacity; i < capacity; ++i) list[i] = nullptr;
-                return -1;
+                return false;
             }
             for (std::uint32_t i = 0; i < array->step; ++i)
                 list[chunk + i] = elems + static_cast<std::size_t>(i) * array->elemSize;
         }
         array->capacity = static_cast<std::uint32_t>(capacity);
     }
+    return true;
+}
+
+int VPArray_Notice(VPArray* array, std::uint32_t index)
+{
+    if (!array) return -1;
+    // The last allocated element is usable even if the early growth fails.
+    if (!VPArray_Grow(array, index) && index >= array->capacity) return -1;
     if (array->endIndex < index) array->endIndex = index;
     return 0;
 }
